The "Times of minimum" window lists the times in one fixed order. With a long list there is no way to bring the largest errors together, or to group the times by method or extremum, short of reading every line.

Let the user sort the table by clicking a column heading, and reverse the order with a second click. Numbers must sort by value. Until a heading is clicked the order stays as it is today. Remove must still act on the time that is highlighted, and the chosen sorting must survive a refresh of the list.

The table is a plain `QTableWidget` with five text columns, and sorting is left at its default, which is off. `Apply` writes `view.rows` into it from top to bottom, so the user sees the order the command layer hands over and cannot change it. For a star with many times of minimum that makes a simple question, such as which times have the largest error, a matter of reading the whole column.

The obvious step is `setSortingEnabled(true)`, but on its own it breaks two things. The first is the order itself. The cells are ordinary `QTableWidgetItem` objects built from a `QString`, and their built-in comparison works on text. In the n column "12" would then come before "9", and an error written as "1e-05" would come after "0.0003".

The second is more serious. `Send` reports `items.front()->row()`, the position of the selected line on the screen. Today that equals the index in `view.rows`, because the table is never reordered. The command layer keeps the list and receives that number with Remove, so once the table can be reordered the screen position would name the wrong time.

Take three rows with the errors "0.0012", "0.0003" and "0.0007". Sorted by error they stand as 0.0003, 0.0007, 0.0012. The user selects the top line and presses Remove. `items.front()->row()` gives 0, which is the time with error 0.0012 in the command layer's list, although the highlighted one has index 1. So each cell has to carry its row's index in `view.rows`, and `Send` has to report that index. With the stored value the event carries 1, and in a table that nobody has sorted it carries the same number as now.

I store the index in `Qt::UserRole` on every cell of the row, not only on the first. `Send` already holds the first selected item, and with the index on each cell it does not matter which column that item belongs to. The alternative is a vector in the window that maps screen lines to list rows. It would need a new member in the class and would have to be rebuilt after each sort, whereas data on the items moves with them.

For the comparison I derive a small item class, local to this source file, and override `operator<`. Two numbers compare by value, and two other texts compare as text. A number comes before a text that is not one, so an empty error cell goes to the end in ascending order and to the start in descending order. For the n values "12", "" and "9", the ascending order is "9", "12", "". The rule looks at the text and not at the column, so Method and Extremum need no special case.

Two details keep that comparison a valid ordering. `QString::toDouble` accepts "nan", and a NaN is neither less than nor greater than any number, so I treat it as plain text. Equal values fall back to the index in `view.rows`. Without that fallback the order of equal cells would depend on which headings were clicked earlier, and a refresh, which starts again from the given order, would shuffle a list grouped by method.

`toDouble` reads the C locale, with a point as the decimal separator. The texts are probably written that way, since they are also meant for saving as text, but this still has to be checked where the rows are built. If a comma were used, the cells would fall back to text order, which is wrong for values of different length but does no other harm.

The initial state needs care. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting without further preparation would sort by time at once. Setting the sort indicator to section -1 first means that no column is chosen, and the lines stay as `Apply` receives them until the first click. The heading cells also reserve room for the arrow, so the columns become slightly wider. In a window 400 pixels wide that may bring up a horizontal scroll bar, which I accept.

`Apply` cannot fill the table while sorting is on, because `QTableWidget` moves a line as soon as its cell in the sort column is set, and the remaining cells would land in the wrong lines. I turn sorting off before `setRowCount` and on again after the loop. The header keeps its section and direction in the meantime, so turning sorting on again puts the new rows in the order the user chose.

The selection also has to be settled there. Today it stays at its line number when the cells are replaced, so the next time is highlighted after a removal. In the sorted table the refill puts 0.0012 in line 0, where the selection still is, and the sort then carries the selection to the bottom together with that row. So I read the selected line just before sorting is turned on and select the same line afterwards. In the example 0.0007 is then highlighted at the top. This is done only when a sort column is set, and an unsorted table keeps its present behaviour. As today, a refresh that brings in a time above the highlighted line leaves a different time highlighted.

A test should pin down four things through `Apply` and `onEvent`. Rows stand in the given order before any sorting. Sorting by n puts "9" before "12" and the empty cell last. Remove on the top line of the table sorted by error reports 1 for the three rows above. A second `Apply` keeps both the sort order and the highlighted line number. Copy and Save still report only their kind and the row, so what they write probably stays in the command layer's own order. Sorting is a matter of viewing only.

@@ -5,8 +5,44 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace sabrix {
+
+namespace {
+
+// The role under which each cell keeps the index of its row in view.rows. Sorting moves the cells
+// about the table; this index stays with them.
+constexpr int kSourceRow = Qt::UserRole;
+
+// Reads the text as a number. False for an empty text, a word, and "nan", which has no place in
+// an order of numbers.
+bool ReadNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && !std::isnan(value);
+}
+
+// A cell that sorts numbers by value ("9" before "12") and other texts as texts, after the
+// numbers. Equal cells keep the order of view.rows, so a refresh does not shuffle them.
+class MinimaItem : public QTableWidgetItem {
+  public:
+    MinimaItem(const QString& text, int sourceRow) : QTableWidgetItem(text) {
+        setData(kSourceRow, sourceRow);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        double mine = 0, theirs = 0;
+        const bool number = ReadNumber(text(), mine);
+        const bool otherNumber = ReadNumber(other.text(), theirs);
+        if (number != otherNumber) return number;
+        if (number && mine != theirs) return mine < theirs;
+        if (!number && text() != other.text()) return text() < other.text();
+        return data(kSourceRow).toInt() < other.data(kSourceRow).toInt();
+    }
+};
+
+}  // namespace
 
 // The table is read-only and selects one whole row at a time. Its columns are time, error, method,
 // n and extremum, in the order Apply fills them.
@@ -26,6 +62,10 @@
     tblMinima->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblMinima->verticalHeader()->setDefaultSectionSize(20);
     tblMinima->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by that column, a second click reverses the order. Section -1 is
+    // no column: until the first click the lines stand in the order of view.rows.
+    tblMinima->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblMinima->setSortingEnabled(true);
     layout->addWidget(tblMinima, 1);
     auto* buttons = new QGridLayout;
     // Each button is placed at the given grid cell. The second row leaves column 1 empty.
@@ -55,18 +95,28 @@
 
 // The table is rebuilt from view.rows. Cells 0 to 4 of each row are read, so each row needs at
 // least five cells. Method (2) and Extremum (4) stay left-aligned and the numeric columns are
-// right-aligned. Remove is greyed when there are no rows.
+// right-aligned. Remove is greyed when there are no rows. The column and direction the user sorts
+// by are kept, and so is the number of the selected line.
 void frmMinima::Apply(const MinimaWindowView& view) {
     setWindowTitle(view.title);
+    // With sorting on, a line would move as soon as its cell in the sorted column is set.
+    tblMinima->setSortingEnabled(false);
     tblMinima->setRowCount(static_cast<int>(view.rows.size()));
     for (int row = 0; row < static_cast<int>(view.rows.size()); ++row)
         for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(
-                view.rows[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+            auto* item = new MinimaItem(
+                view.rows[static_cast<size_t>(row)][static_cast<size_t>(column)], row);
             if (column != 2 && column != 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblMinima->setItem(row, column, item);
         }
+    // Sorting carries the selection along with its cells, which now hold another time. Selecting
+    // the same line again leaves the next time selected after a removal, as in an unsorted table.
+    const QList<QTableWidgetItem*> selected = tblMinima->selectedItems();
+    const int line = selected.isEmpty() ? -1 : selected.front()->row();
+    tblMinima->setSortingEnabled(true);
+    if (line >= 0 && tblMinima->horizontalHeader()->sortIndicatorSection() >= 0)
+        tblMinima->selectRow(line);
     cmdRemove->setEnabled(!view.rows.empty());
 }
 
@@ -78,14 +128,15 @@
     deleteLater();
 }
 
-// The row is that of the first selected item, or -1 when nothing is selected. With single-row
-// selection, every selected item is on the same row.
+// The row is the index in view.rows of the first selected item, or -1 when nothing is selected. In
+// a sorted table it differs from the line on the screen. With single-row selection, every selected
+// item is on the same row.
 void frmMinima::Send(MinimaEvent::Kind kind) {
     if (unloading_ || !onEvent) return;
     MinimaEvent event;
     event.kind = kind;
     const QList<QTableWidgetItem*> items = tblMinima->selectedItems();
-    event.row = items.isEmpty() ? -1 : items.front()->row();
+    event.row = items.isEmpty() ? -1 : items.front()->data(kSourceRow).toInt();
     onEvent(event);
 }
 
